The interactive prompt behind `debug.debug` is of little use for looking at a stopped script. A command that does not fit its fixed line buffer is cut into pieces that run separately. Values cannot be displayed directly, and there is no short way to see the active calls or their variables.

Please let the prompt take lines of any length, print values with `=expressions`, and offer `where`, `locals`, `upvalues` (each with an optional level) and `help`. `debug.debug` should also accept a thread to inspect. Lua commands and `cont` must keep working.

`DbDebug` is a bare loop. It writes the `lua_debug> ` prompt to stderr, reads into a `char` array of `kDebugLineLength` bytes with `fgets`, and hands the result to `luaL_loadbuffer` and `lua_pcall`. The only word it knows is `cont`. Everything else has to be a complete Lua chunk, and the chunk is called with zero results, so whatever it returns is discarded.

The line length is a real defect. `kDebugLineLength` is 250, so `fgets` keeps at most 249 characters. If someone pastes a 300-character assignment, the first 249 characters are compiled as one chunk and the rest as another. Usually both fail with syntax errors that have nothing to do with what was typed. In a worse case the first piece happens to be valid and runs with a truncated meaning.

The second problem is that the prompt does not help with inspection. To look at a local of the function that called `debug.debug`, the user must type a `debug.getlocal` call and find some way to print its results. The level is awkward too, because the typed command is itself an active call on top of `debug.debug`, so both have to be counted past. This is exactly the information a person opens a debug prompt for, and the debug interface already provides it.

I keep Lua chunks as the default and add a small set of words on top. My rule for the syntax is that a new command must be text that is not a valid chunk today. A lone identifier such as `where`, an identifier followed by a number such as `locals 2`, and a line starting with `=` all fail to compile as Lua, so no working command changes meaning. For this reason `MatchCommand` insists that nothing but an optional level follows the word. `locals = 5` and `locals(3)` do not match, and they go to `RunCommand` as ordinary Lua.

For reading, I could simply raise `kDebugLineLength`, but that only moves the point where a line is cut. `ReadCommand` instead collects characters in a `luaL_Buffer` until the newline or the end of input and pushes one string. I prefer that buffer to `std::string` because it grows in memory belonging to the state, and its destructor frees the block if an error unwinds through the function. The newline stays in the text, so the comparison with `cont\n` still holds and plain chunks are compiled from the same characters as before.

With the 300-character assignment, the present loop makes two `fgets` calls and runs two chunks, while the new loop runs one chunk of the full text. With `= 1 + 1`, the present loop passes the line to `luaL_loadbuffer` as it stands and prints a syntax error. In the new code `RunCommand` sees the leading `=`, puts `return ` in place of it, asks for `LUA_MULTRET` results and prints 2. A list such as `=a, b` prints one value per line.

Printing needs some care. Calling the script's `tostring` would run `__tostring` metamethods, which can raise or have side effects, and that is a poor property for something used to observe a program. `PrintValue` therefore works from the type alone. Strings are quoted, with control bytes escaped, so an empty string or a trailing newline is visible. Tables, functions and similar values show their type name and address. For numbers it converts a pushed copy, because `lua_tostring` changes the stack slot it is applied to.

`where` lists calls through `lua_getstack` and `lua_getinfo` with `nSl`. Each line starts with the level number, and the other commands take that same number. When the prompt inspects its own thread, level 0 is `DbDebug` itself, so the default start is level 1, which is the code that opened the prompt. A function without a name falls back to the main chunk wording or to the line it was defined on. I test `ar.name` for both null and empty, since a call lost to a tail call probably reports an empty name.

`locals` walks `lua_getlocal` until it returns null. Names that begin with a parenthesis are, as far as I know, the interpreter's internal slots, such as loop state and temporaries, so I leave them out. The index `n` still counts them, which means the number printed next to a variable is the one `setlocal` accepts. `upvalues` fetches the function with `f` and walks `lua_getupvalue`. It answers that there are none for a native function, in line with the `Upvalue` function beside it. A level past the end of the stack gives a short message from `FindCall`, and the prompt carries on.

The thread argument follows the convention stated in the comment at the top: functions that act on a thread take it as an optional first argument. `debug.debug` never looked at its arguments, but now it has something to do with a thread. `ThreadArgument` already returns the thread and the shift. For another thread the default level is 0, since `DbDebug` is not on that stack. Typed Lua still runs on the calling thread, because running it on a suspended coroutine would disturb the very state being examined.

There is a lifetime trap here. The present loop clears the stack with `lua_settop(L, 0)` after each command. If I kept that, the thread argument would lose its stack slot, and a collection triggered by a typed command could free the thread while `L1` still points to it. Setting the top to `shift` at the start of each round solves this: it is 1 when a thread was passed, so that slot survives, and 0 otherwise. Levels are looked up afresh for each command, so resuming the coroutine from the prompt does not leave a stale `lua_Debug` behind.

Two smaller limits matter. An expression can return many values, and after `LUA_MULTRET` there may be no free slot for the copy `PrintValue` pushes. `RunCommand` therefore asks `lua_checkstack` first and reports too many results instead of raising out of the prompt. In `MatchCommand`, a level of more than nine digits is not accepted, so `std::atoi` never sees a number that overflows an `int`. Negative levels do not match at all, which is deliberate, because I do not want to depend on what `lua_getstack` makes of them.

I leave `DbTraceback` alone. The opening comment states that it returns the empty string, so that is a deliberate contract, and scripts may depend on it. The call listing belongs to the prompt and goes to stderr together with the rest of the prompt's output, so no script receives a different value from `traceback`.

A test should redirect stdin and capture stderr. It should pin down that an assignment longer than 250 characters takes effect as one statement, that `=1, "a"` prints `1` and `"a"` on separate lines, and that `locals = 5` still assigns a global. It should also open the prompt from a function with a known local and check that `locals` shows it, then do the same with a suspended coroutine passed as the argument. Finally, `cont` and the end of input must both return from `debug.debug`, and a failing command must still print its message and bring the prompt back.

@@ -1,11 +1,13 @@
 // The debug library on the debug interface. Functions that act on a thread
 // take it as an optional first argument. traceback builds nothing: it
-// returns the empty string.
+// returns the empty string. debug opens a prompt on stdin and stderr that
+// runs Lua commands and lists calls, locals and upvalues by itself.
 
 #include "scriptvm/ScriptVMAux.h"
 #include "scriptvm/ScriptVMLibs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,9 +19,14 @@
 // call, return, line, count and tail return.
 const char* const kHookEvents[] = {"call", "return", "line", "count", "tail return"};
 
-// fgets keeps at most 249 characters. A longer command is read in several pieces, and each piece
-// runs as its own chunk.
-constexpr int kDebugLineLength = 250;
+// The answer to "help" at the debug prompt. The levels are the numbers that "where" lists.
+const char* const kDebugHelp =
+    "where [level]     list the active calls, from level outward\n"
+    "locals [level]    list the named locals of the call at level\n"
+    "upvalues [level]  list the upvalues of the function called at level\n"
+    "=expressions      print the values of the expressions\n"
+    "cont              leave the prompt\n"
+    "Anything else runs as a Lua chunk.\n";
 
 // The thread argument: the thread and the index its other arguments are
 // shifted by (0 when there is none).
@@ -33,6 +40,66 @@
   *shift = 0;
   return L;
 }
+
+// ---- output of the debug prompt --------------------------------------------------
+
+// Writes a string in quotes, with control bytes escaped so that each value stays on one line.
+void PrintQuoted(const char* text, size_t length) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+    else if (c == '\n') std::fputs("\\n", stderr);
+    else if (c < 0x20 || c == 0x7f) std::fprintf(stderr, "\\%03d", c);
+    else std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Writes the value at idx. It calls no metamethod, so looking at a value
+// runs no script code. Needs one free stack slot.
+void PrintValue(lua_State* L, int idx) {
+  const int type = lua_type(L, idx);
+  switch (type) {
+    case LUA_TNIL:
+      std::fputs("nil", stderr);
+      break;
+    case LUA_TBOOLEAN:
+      std::fputs(lua_toboolean(L, idx) ? "true" : "false", stderr);
+      break;
+    case LUA_TNUMBER:
+      // lua_tostring turns the slot itself into a string, so it is given a copy.
+      lua_pushvalue(L, idx);
+      std::fputs(lua_tostring(L, -1), stderr);
+      lua_pop(L, 1);
+      break;
+    case LUA_TSTRING: {
+      size_t length;
+      const char* text = lua_tolstring(L, idx, &length);
+      PrintQuoted(text, length);
+      break;
+    }
+    default:
+      std::fprintf(stderr, "%s: %p", lua_typename(L, type), lua_topointer(L, idx));
+      break;
+  }
+}
+
+// Writes one line for the variable whose value is on L's top.
+void PrintVariable(lua_State* L, int n, const char* name) {
+  std::fprintf(stderr, "%d: %s = ", n, name);
+  PrintValue(L, -1);
+  std::fputc('\n', stderr);
+}
+
+// Finds the call at level on L1, or says that there is none.
+bool FindCall(lua_State* L1, int level, lua_Debug* ar) {
+  if (lua_getstack(L1, level, ar)) return true;
+  std::fprintf(stderr, "no call at level %d\n", level);
+  return false;
+}
+
+// ---- registry, metatables and environments ---------------------------------------
 
 int DbGetregistry(lua_State* L) {
   lua_pushvalue(L, LUA_REGISTRYINDEX);
@@ -146,6 +213,25 @@
   return 1;
 }
 
+// The prompt's "where": lists the calls active on L1 from level first
+// outward, each with its level.
+void PrintCalls(lua_State* L1, int first) {
+  lua_Debug ar;
+  if (!FindCall(L1, first, &ar)) return;
+  int level = first;
+  do {
+    lua_getinfo(L1, "nSl", &ar);
+    std::fprintf(stderr, "%d: %s", level, ar.short_src);
+    if (ar.currentline > 0) std::fprintf(stderr, ":%d", ar.currentline);
+    // A call without a known name is described by where its function was defined. Native functions
+    // have no such line, and their source says enough.
+    if (ar.name != nullptr && *ar.name != '\0') std::fprintf(stderr, " in function '%s'", ar.name);
+    else if (std::strcmp(ar.what, "main") == 0) std::fputs(" in main chunk", stderr);
+    else if (ar.linedefined > 0) std::fprintf(stderr, " in function defined at line %d", ar.linedefined);
+    std::fputc('\n', stderr);
+  } while (lua_getstack(L1, ++level, &ar));
+}
+
 // ---- locals and upvalues ------------------------------------------------------------
 
 int DbGetlocal(lua_State* L) {
@@ -185,6 +271,25 @@
   return 1;
 }
 
+// The prompt's "locals": lists the locals of the call at level on L1, each
+// with the index getlocal and setlocal take.
+void PrintLocals(lua_State* L, lua_State* L1, int level) {
+  lua_Debug ar;
+  if (!FindCall(L1, level, &ar)) return;
+  bool found = false;
+  for (int n = 1; const char* name = lua_getlocal(L1, &ar, n); ++n) {
+    lua_xmove(L1, L, 1);
+    // Names in parentheses stand for internal slots, such as a loop's state. They are counted but
+    // not listed.
+    if (*name != '(') {
+      PrintVariable(L, n, name);
+      found = true;
+    }
+    lua_pop(L, 1);
+  }
+  if (!found) std::fputs("no named locals\n", stderr);
+}
+
 // getupvalue (get) and setupvalue: nothing for a native function or an
 // index out of range.
 int Upvalue(lua_State* L, bool get) {
@@ -208,6 +313,26 @@
 
 int DbGetupvalue(lua_State* L) { return Upvalue(L, true); }
 int DbSetupvalue(lua_State* L) { return Upvalue(L, false); }
+
+// The prompt's "upvalues": lists the upvalues of the function called at
+// level on L1. Like getupvalue, it shows nothing of a native function.
+void PrintUpvalues(lua_State* L, lua_State* L1, int level) {
+  lua_Debug ar;
+  if (!FindCall(L1, level, &ar)) return;
+  lua_getinfo(L1, "f", &ar);
+  lua_xmove(L1, L, 1);
+  bool found = false;
+  // A call lost to a tail call has no function to ask.
+  if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
+    for (int n = 1; const char* name = lua_getupvalue(L, -1, n); ++n) {
+      PrintVariable(L, n, name);
+      lua_pop(L, 1);
+      found = true;
+    }
+  }
+  lua_pop(L, 1);
+  if (!found) std::fputs("no upvalues\n", stderr);
+}
 
 // ---- hooks ------------------------------------------------------------------------------
 
@@ -312,26 +437,100 @@
 
 // ---- interaction ------------------------------------------------------------------------
 
+// Reads one line of any length from stdin and pushes it, its newline
+// included. At the end of input it pushes nothing and answers false.
+bool ReadCommand(lua_State* L) {
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  for (; c != EOF; c = std::getc(stdin)) {
+    luaL_addchar(&buffer, c);
+    if (c == '\n') break;
+  }
+  luaL_pushresult(&buffer);
+  return true;
+}
+
+// Whether line is the given command word, alone or with a level after it.
+// Without a level, *level keeps its value.
+bool MatchCommand(const char* line, const char* word, int* level) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(line, word, length) != 0) return false;
+  const char* rest = line + length;
+  const char* digits = rest + std::strspn(rest, " \t");
+  const size_t count = std::strspn(digits, "0123456789");
+  const char* tail = digits + count;
+  // Anything more on the line makes it Lua: "locals = 5" is an assignment, not a command.
+  if (tail[std::strspn(tail, " \t\r\n")] != '\0') return false;
+  if (count == 0) return true;
+  // Nine digits always fit an int. The level must also stand apart from the word.
+  if (digits == rest || count > 9) return false;
+  *level = std::atoi(digits);
+  return true;
+}
+
 int DbTraceback(lua_State* L) {
   lua_pushliteral(L, "");
   return 1;
 }
 
+// Runs the line on L's top as a chunk. With '=' in front it is a list of
+// expressions, and their values are printed one to a line. The caller clears
+// the stack.
+void RunCommand(lua_State* L) {
+  size_t length;
+  const char* text = lua_tolstring(L, -1, &length);
+  const bool show = *text == '=';
+  if (show) {
+    lua_pushliteral(L, "return ");
+    lua_pushlstring(L, text + 1, length - 1);
+    lua_concat(L, 2);
+    text = lua_tolstring(L, -1, &length);
+  }
+  const int base = lua_gettop(L);
+  if (luaL_loadbuffer(L, text, length, "=(debug command)") != 0 || lua_pcall(L, 0, show ? LUA_MULTRET : 0, 0) != 0) {
+    const char* message = lua_tostring(L, -1);
+    std::fputs(message ? message : "(error object is not a string)", stderr);
+    std::fputs("\n", stderr);
+    return;
+  }
+  // The results may have filled the stack, and PrintValue needs a slot.
+  if (!lua_checkstack(L, 1)) {
+    std::fputs("too many results to print\n", stderr);
+    return;
+  }
+  const int last = lua_gettop(L);
+  for (int i = base + 1; i <= last; ++i) {
+    PrintValue(L, i);
+    std::fputc('\n', stderr);
+  }
+}
+
+// The prompt. Its own commands look at the thread argument; Lua commands
+// always run on the calling thread.
 int DbDebug(lua_State* L) {
+  int shift;
+  lua_State* L1 = ThreadArgument(L, &shift);
+  // On the calling thread level 0 is this function, so the code that opened the prompt is at 1.
+  const int innermost = L == L1 ? 1 : 0;
   for (;;) {
-    char line[kDebugLineLength];
+    // This drops whatever the last command left, so the stack does not grow from one prompt to the
+    // next. A thread argument stays at 1, which keeps the collector from freeing the thread.
+    lua_settop(L, shift);
     std::fputs("lua_debug> ", stderr);
     std::fflush(stderr);
     // The end of input also leaves the loop, just as "cont" does.
-    if (std::fgets(line, sizeof line, stdin) == nullptr || std::strcmp(line, "cont\n") == 0) return 0;
-    if (luaL_loadbuffer(L, line, std::strlen(line), "=(debug command)") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-      const char* message = lua_tostring(L, -1);
-      std::fputs(message ? message : "(error object is not a string)", stderr);
-      std::fputs("\n", stderr);
-    }
-    // This drops whatever each command left, so the stack does not grow from one prompt to the
-    // next.
-    lua_settop(L, 0);
+    if (!ReadCommand(L)) return 0;
+    const char* line = lua_tostring(L, -1);
+    if (std::strcmp(line, "cont\n") == 0) return 0;
+    // None of these words, alone or before a number, is a valid chunk, so they hide no Lua command.
+    int level = innermost;
+    if (MatchCommand(line, "where", &level)) PrintCalls(L1, level);
+    else if (MatchCommand(line, "locals", &level)) PrintLocals(L, L1, level);
+    else if (MatchCommand(line, "upvalues", &level)) PrintUpvalues(L, L1, level);
+    else if (MatchCommand(line, "help", &level)) std::fputs(kDebugHelp, stderr);
+    else RunCommand(L);
   }
 }
 
